The tests of the Win32 file adapter pin down atomic replacement on a real disk, but not how the adapter creates, appends to, finds or deletes a file. The program builds on those promises, so a regression there could pass the tests. Please cover them against real files: creation keeps existing content, appended bytes arrive unchanged, hidden and system files, folders and missing names are not found, and deleting a missing file is no error. Also cover replacing a file that is both hidden and read-only. A failing case should still clean up its temporary files.

The test I start from, in the Files suite, writes a file, sets an attribute, possibly holds the file open, and then checks what ReplaceAtomically does. It calls two members of Win32FileSystem, ReplaceAtomically and ReadAll. The port that this class implements promises more than that: CreateIfMissing, Append, ExistsAsNormalFile and Delete each have a stated result that can go wrong on a real disk.

These are results that a test with a fake file system cannot settle. Whether a hidden file is found depends on the attributes that Windows reports, and whether a carriage return survives depends on how the file is opened. The comment at the top of the file says that the adapters run against the real thing under Wine, so this is the right place for such cases.

The wanted results come from the port's contract, not from guesses about the adapter's code. CreateIfMissing creates an empty file when none exists. Append adds the bytes at the end and creates the file when it is missing. ExistsAsNormalFile does not find folders, hidden files or system files. Delete treats a missing file as no error. I assert those statements and stay away from results that the contract leaves open, such as whether a read-only file counts as normal.

Each new test needs a folder of its own, and the present test builds and clears one by hand. It calls CreateDirectoryA without looking at the result, and at the end it resets the attributes, deletes the file and removes the folder. If the ASSERT_TRUE on the first ReplaceAtomically fails, the function returns at once and the folder stays in the temporary directory. Copying that sequence into three more tests would copy this weakness too.

So I put the folder into a small class, CaseFolder, whose destructor does the cleaning. The constructor expects CreateDirectoryA to succeed. File returns a full path inside the folder and remembers it. The destructor sets every remembered file to FILE_ATTRIBUTE_NORMAL, deletes it and then removes the folder. This runs on every way out of a test, including the early return of a failed ASSERT_TRUE.

The check that nothing else is left in the folder must not get weaker through this. RemoveDirectoryA only removes an empty folder, and the destructor deletes only the files that the test has named. A temporary file that ReplaceAtomically leaves behind therefore still makes RemoveDirectoryA fail, and the EXPECT_TRUE with its present message moves into the destructor. EXPECT_TRUE is allowed in a constructor or destructor, whereas ASSERT_TRUE is not, because it returns a value-less return from a function that must be an ordinary void one.

I also consider a gtest fixture, which would be the other obvious shape. A fixture gives one folder per test, but the present test loops over several cases and wants a fresh folder for each. It would also force the Files suite from TEST to TEST_F, and gtest does not accept both forms in one suite within a program. Another test source probably does not use that suite name, but a plain local object avoids the question altogether.

The order of destruction matters in the looping test. SCOPED_TRACE comes before the folder object in the loop body, so the folder is destroyed first and a failure in its destructor still carries the name of the case. The handle that keeps the file open is closed in the middle of the body, before the destructor tries to delete the file, so the held case cleans up as it does today.

The table of that test gains one row, a file that is both hidden and read-only. Today the two attributes are only tried one at a time: hidden expects the replacement to succeed and read-only expects a refusal. With both set, the attribute value is 3, and the read-only rule has to win. ReplaceAtomically must return false, the content must still be "the old, longer content", and masking the attributes with 3 must give 3 again. An adapter that handled hidden files first and forgot the read-only bit on that path would pass the present rows and fail this one.

For creation and appending I use a string with each of the 256 byte values once. It contains NUL, carriage return, line feed and the value 26, which are the ones that text-mode handling or C-string handling would damage. Appending "first\r\n" to a name that does not exist and then appending those 256 bytes must give exactly 263 bytes in that order. The present lines make no call to Append, so a version that truncated at the first NUL would go unnoticed by them; with the new test the comparison fails.

The same test calls CreateIfMissing twice on one path. The first call must give an empty file. After an Append, the second call must succeed and leave the 256 bytes alone. That second call is the valuable one, because opening the file with a truncating mode would satisfy the first check and destroy data on the second. A ReadAll before the first creation must return false, which shows that the file really is missing at that point.

To compare contents I add a helper, Contents, that reads into a fresh string and expects ReadAll to succeed. Reusing one string across several reads would make the result depend on whether ReadAll clears its argument, and a stale value could hide a read that did nothing. The existing test reads only once per case, so I leave its own ReadAll as it is.

For ExistsAsNormalFile, one path goes through a sequence of states. Before the file is created, and for the folder itself, the answer must be false. Then FILE_ATTRIBUTE_NORMAL must give true, while hidden, system, and hidden together with system must each give false. I assert that SetFileAttributesA succeeds, so that a call that failed outright cannot be mistaken for a wrong answer by the adapter. The file is left hidden and system at the end, and the destructor resets it before deleting.

The Delete test makes two files and deletes one of them twice. The first call must return true, after which GetFileAttributesA must report INVALID_FILE_ATTRIBUTES. The second call must also return true, as the contract calls a missing file no error, and the neighbour must still hold its text. Beyond these tests, the opening comment needs to say what the file cases now cover, and I include the string and vector headers directly because the new class uses both. I leave FolderOnDrive out on purpose, because its answer depends on the process's current folder and not on files that a test makes.

@@ -1,4 +1,5 @@
-// The adapters and components against the real thing under Wine: the files,
+// The adapters and components against the real thing under Wine: the files
+// as they are created, appended to, replaced, found and deleted,
 // the component DLLs after regsvr32 and their COM guards, the real
 // PowerControl's choice of system call (never carried out), and the real
 // ProcessControl ending real programs.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "power_control_idl.h"
 #include "power_plan.h"
@@ -42,6 +45,42 @@
   }
 }
 
+// A folder made for one case. At its end the files named through File are deleted, whatever their
+// attributes, and then the folder, which can be removed only when it is empty: any other file left
+// in it fails the case.
+class CaseFolder {
+ public:
+  CaseFolder() { EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)); }
+  ~CaseFolder() {
+    for (const std::string& file : files_) {
+      // Cleared so that a read-only file can be deleted.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryA(path_.c_str())) << "nothing else was left in the folder";
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The full path of a file in the folder; the file itself is not made.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    return files_.back();
+  }
+
+ private:
+  const std::string path_ = TemporaryName();
+  std::vector<std::string> files_;
+};
+
+// The file's whole content, read into a fresh string; a refused read fails the case.
+std::string Contents(win32::Win32FileSystem& files, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(files.ReadAll(path, bytes)) << path;
+  return bytes;
+}
+
 // Each case writes a longer content, sets an attribute and may hold the file open, then replaces
 // the content with "new". A refused replace must leave the old bytes, and in every case only the
 // target may remain in the folder.
@@ -50,12 +89,13 @@
        {std::tuple{"a plain file", FILE_ATTRIBUTE_NORMAL, false, true},
         std::tuple{"a hidden file", FILE_ATTRIBUTE_HIDDEN, false, true},
         std::tuple{"a read-only file", FILE_ATTRIBUTE_READONLY, false, false},
+        std::tuple{"a hidden, read-only file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false, false},
         std::tuple{"a file another program holds open", FILE_ATTRIBUTE_NORMAL, true, false}}) {
     SCOPED_TRACE(name);
     win32::Win32FileSystem files;
-    const std::string folder = TemporaryName(), path = folder + "\\Files.dat";
+    CaseFolder folder;
+    const std::string path = folder.File("Files.dat");
     std::string bytes;
-    CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(files.ReplaceAtomically(path, "the old, longer content"));
     SetFileAttributesA(path.c_str(), attributes);
     // Share mode 0 keeps every other opener out while the handle is held.
@@ -66,11 +106,54 @@
     EXPECT_EQ(bytes, replaced ? "new" : "the old, longer content");
     // Mask 3 keeps the read-only and hidden bits, the two attributes the cases set.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & 3u, attributes & 3u) << "hidden and read-only stay";
-    // Cleared so that the read-only case can be deleted.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "nothing else was left in the folder";
-  }
+  }
+}
+
+TEST(Files, CreatingKeepsWhatAFileHoldsAndAppendingAddsEveryByteAtItsEnd) {
+  win32::Win32FileSystem files;
+  CaseFolder folder;
+  const std::string created = folder.File("Created.dat"), appended = folder.File("Appended.dat");
+  // Each byte value once: NUL, CR, LF and 26 are the ones a text mode would change.
+  std::string all, bytes;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_FALSE(files.ReadAll(created, bytes)) << "nothing is there yet";
+  EXPECT_TRUE(files.CreateIfMissing(created));
+  EXPECT_EQ(Contents(files, created), "");
+  EXPECT_TRUE(files.Append(created, all));
+  EXPECT_TRUE(files.CreateIfMissing(created));
+  EXPECT_EQ(Contents(files, created), all) << "an existing file is not emptied";
+  EXPECT_TRUE(files.Append(appended, "first\r\n")) << "a missing file is created";
+  EXPECT_TRUE(files.Append(appended, all));
+  EXPECT_EQ(Contents(files, appended), "first\r\n" + all);
+}
+
+TEST(Files, AHiddenOrSystemFileAFolderAndAMissingNameAreNotFoundAsANormalFile) {
+  win32::Win32FileSystem files;
+  CaseFolder folder;
+  const std::string path = folder.File("Files.dat");
+  EXPECT_FALSE(files.ExistsAsNormalFile(path)) << "a missing name";
+  EXPECT_FALSE(files.ExistsAsNormalFile(folder.Path())) << "a folder";
+  ASSERT_TRUE(files.CreateIfMissing(path));
+  for (const auto& [name, attributes, found] :
+       {std::tuple{"a plain file", FILE_ATTRIBUTE_NORMAL, true},
+        std::tuple{"a hidden file", FILE_ATTRIBUTE_HIDDEN, false},
+        std::tuple{"a system file", FILE_ATTRIBUTE_SYSTEM, false},
+        std::tuple{"a hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+    EXPECT_EQ(files.ExistsAsNormalFile(path), found);
+  }
+}
+
+TEST(Files, DeletingRemovesTheNamedFileAloneAndAMissingOneIsNoError) {
+  win32::Win32FileSystem files;
+  CaseFolder folder;
+  const std::string gone = folder.File("Gone.dat"), kept = folder.File("Kept.dat");
+  for (const std::string& path : {gone, kept}) ASSERT_TRUE(files.Append(path, "content"));
+  EXPECT_TRUE(files.Delete(gone));
+  EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(files.Delete(gone)) << "already missing";
+  EXPECT_EQ(Contents(files, kept), "content");
 }
 
 // Runs regsvr32 silently with the given flag ("/u" unregisters) on each DLL from the test
